In AllocCoverageQualityZeroesEveryCounter, the later edge and the grown node are expected to read 0, but a wrongly shared fresh counter could read 0 too, and no later node is made. These checks should fail when something without counters reads another's.

The header comment of AllocCoverageQualityZeroesEveryCounter says that a node or an edge made after alloc_coverage has no counter and reads 0. The test only makes an edge, with x->add_child(x, FF), and no node. The check on that edge is also weak, because the loop just before it has confirmed that the counters still hold 0. DBG::edge_coverage returns 0 for a counter of kUncounted, but it would return the same 0 if the new edge had wrongly received counter 0, the number of x's first edge.

I want the graph's counters to be nonzero before anything is added. Raising the whole position range and every edge number once in each of the three read sets leaves them all at 1, in both widths. A 0 read afterwards then means that the object has no counter. Comparing the counter field with kUncounted would be shorter, but it would check the representation and not what node_coverage and edge_coverage report, which is what the comment promises.

If add_child gave the new edge counter 0, the present check would read 0 in read set 0 and pass, whereas the new check reads 1 and fails. Likewise, if the later node "ACG" were given counters_at 0, its three positions would read 1 instead of 0. Both objects are read in all three read sets, since a fault could show up in one set only.

The append case has a similar gap. The test stores 7 at position 4 of x in read set 2, but it never reads the 7 back. If the store went astray, the 0 after the append would prove nothing, so the test has to see 7 first and 0 afterwards. It should also pin down that y still reads 1 after x grows, because only x loses its counters. The header comment needs to mention the grown sequence as well, as it is the third way to end up without counters.

@@ -92,7 +92,8 @@
 
 TEST_F(GraphModel, AllocCoverageQualityZeroesEveryCounter) {
   // Counters numbered node by node, positions then edges, for both widths;
-  // a node or an edge made afterwards has none and reads 0.
+  // a node or an edge made afterwards has none and reads 0, and so does a
+  // node whose sequence has grown since.
   for (bool wide : {false, true}) {
     DBG h;
     Node_dbg *x = add_node(h, "ACGTA", 1);
@@ -116,13 +117,25 @@
       for (Edge_dbg *e : n->edges)
         for (int i = 0; i < 3; i++) EXPECT_EQ(h.edge_coverage(e, i), 0u);
     }
+    // Every counter goes to 1 first, so that a 0 read below means "no counter" and cannot come from
+    // the fresh counter of another node or edge.
+    for (int i = 0; i < 3; i++) {
+      h.counters.raise_positions(i, 0, h.counters.positions());
+      for (uint64_t e = 0; e < h.counters.edges(); e++) h.counters.raise_edge(i, e);
+    }
     x->add_child(x, FF);
-    EXPECT_EQ(h.edge_coverage(x->edges[1], 0), 0u);
+    Node_dbg *late = add_node(h, "ACG", 4);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(h.edge_coverage(x->edges[1], i), 0u);
+      for (int p = 0; p < late->fragment.length; p++) EXPECT_EQ(h.node_coverage(late, i, p), 0u);
+    }
     set_node_counter(h, x, 2, 4, 7);
+    EXPECT_EQ(h.node_coverage(x, 2, 4), 7u);
     x->fragment.append("C", 1);
     // Appending to the fragment detaches the node from its counters, so the 7 stored just before
-    // is no longer read.
+    // is no longer read. The other nodes keep theirs.
     EXPECT_EQ(h.node_coverage(x, 2, 4), 0u);
+    EXPECT_EQ(h.node_coverage(y, 2, 0), 1u);
   }
 }
 
